The backward pass that gives the chance of ruin from every bankroll is only tested on rounds of a single hand. Rounds of several plays, where a bankroll can be broke with units still left, are tested for the forward walk alone. A mistake at that boundary in the curve would therefore go unnoticed. Please cover the curve for such rounds: on outcome sets worked out by hand, on real two-play and, in full runs, three-play rounds, on a round of many outcomes, and against the known chance of ever going broke. Check its basic shape in most of these cases too.

ComputeRuinCurve takes a RoundOutcomes, and that struct carries plays, so the function accepts rounds that bet more than one unit. The test that exercises it builds its round with SingleHandOutcomes every time, so it only ever sees plays equal to 1. With one play, broke means exactly zero units. With N plays, broke means any level below N, and the curve has to count all those levels as certain ruin. That boundary is what I want to pin down.

The forward walk is in better shape. The tiny outcome sets already include a round of two plays, and the round of many outcomes also bets two units. Both of them call ComputeRuin and stop there. They already hold an independently known chance of ruin, so the cheapest good oracle for the curve is sitting in those tests unused.

I therefore extend these tests rather than write a separate set of curve tests with their own data. In the tiny sets, the expected ruin column is simply compared a second time, with the curve's value at the same start. In the test of many outcomes, the plain sum called broke serves the same purpose. No expected value has to be written twice, and a disagreement shows at once which of the two methods is off.

Reading one level from the curve needs care, because the vector ends where the chance has become negligible. The present loop handles that with an inline conditional that yields 0.0 above the end. Four tests now need that lookup, so I move it into a small helper, CurveAt. The row that starts from a million units depends on it, since indexing the vector directly there would run far out of range.

The new tiny sets aim at the boundary. Take a round of two plays that always loses 2. From 7 units over three hands the bankroll goes 5, 3, 1, and 1 unit cannot cover two plays, so ruin is 1 and all three points are 1. From 8 units it goes 6, 4, 2, which still covers a round, so ruin is 0 and the points are 2. A curve that took only level 0 as broke would give 0 for the first case, and under the present lines nothing would catch it.

The second new set has uneven steps: nets of -2, -1 and +2 with chances 1/2, 1/4 and 1/4, from 4 units over two hands. After the first hand the levels are 2, 3 and 6. After the second, 0 holds 1/4 and 1 holds 1/8 + 1/8, so ruin is 1/2. The cumulative chance reaches exactly one half at level 1, so the median is 1. Levels 2, 4 and 5 bring it to 15/16, so the 95 % point is 8. All of these are binary fractions, so the equality at the median is not at the mercy of rounding.

A set of three plays completes the group. From 4 units with a net of -3 or +3, a loss leaves 1 unit and the walk is over, while a win leaves 7, and the second hand then gives 4 or 10. Ruin is 1/2 and the points are 1, 1 and 10. Here the walk stops with a leftover unit after the first of two hands, so a broke level must also stay broke in the pass over the earlier hand.

For real pay tables I add a plays column to the comparison of curve and walk. The existing rows keep the value 1 and still use SingleHandOutcomes, so their rounds are what they are today. The new rows take their rounds from PlaysOutcomes. I keep the hands low, at 40 and 30, because the walk is repeated for every bankroll in the loop. The row of three plays runs only under kFullRun, because building such a round is probably slow in the unoptimized build.

The loop starts at 1 unit, which cannot bet when plays is 2 or 3. I do not want to ask ComputeRuin about a start it may not be meant for, so those levels are compared with 1.0 directly and skipped. This changes nothing for the single-hand rows, because 1 is not below 1. The shortcut for the table that pays nothing also stays correct, since its row still has one play.

There is a shape every curve must have, whatever the round. Levels below plays are certain ruin, and one more unit can never make ruin likelier, since the richer bankroll stays ahead on the same run of results. CurveFault returns a description of the first violation, or an empty string, so a failure names the level. I allow the curve's own errorBound plus 1e-12 in the comparison of neighbouring levels, because cutting off negligible levels may disturb them by that much.

The last addition ties the curve to a closed form at many levels at once. For a walk of plus or minus N units with N plays and chance p of going up, the chance of ever being broke is ((1 - p) / p) to the number of descents needed, which is the units divided by N in whole numbers. Over enough hands the curve must settle on that. With p at 0.6 and two plays, levels 10 and 11 should both give (2/3)^5, because both need five descents.

The number of hands matters there, because the curve is always a finite horizon. What could still happen after H hands is of the order of (4p(1 - p))^(H/2). For p = 0.6 and 2000 hands this is 0.96^1000, about 2e-18, so the gap between the finite and infinite horizon disappears in the tolerance. For larger p far fewer hands are enough, and I use 200 hands at 0.9 and 500 at 0.75.

Tolerances follow what the curve promises. Each comparison with a known value allows curve.errorBound plus a small allowance for round-off, 1e-12 in the short runs and 1e-11 in the long ones, where thousands of additions pile up. A bound that grew large would make such a check empty, so the long-run test also requires errorBound to stay below 1e-6. The levels above the end of the vector are included, because the header promises that they hold less than errorBound.

The existing expectations for the walk and its bankroll points stay as strict as they are. The comments above the extended tests need a sentence each, because they describe only the walk or leave out rounds of several plays. Everything relies on functions the program already declares, so the work stays inside the tests. What a failure would tell us is also clear: the hand-worked sets point to the boundary, the real rounds to the general pass, and the long runs to the accumulated cuts.

@@ -1,4 +1,34 @@
 #include "odds_test_helpers.h"
+
+namespace {
+
+// The curve's chance of ruin from so many units; none above the levels it
+// carries.
+double CurveAt(const RuinCurve& curve, std::int64_t units)
+{
+    return units < static_cast<std::int64_t>(curve.ruin.size())
+               ? curve.ruin[static_cast<std::size_t>(units)]
+               : 0.0;
+}
+
+// What is wrong with a curve's shape, or nothing: ruin is certain where the
+// plays cannot all be bet, and one unit more never makes it likelier.
+QString CurveFault(const RuinCurve& curve, int plays)
+{
+    for (std::int64_t units = 0; units < plays; ++units)
+        if (CurveAt(curve, units) != 1.0)
+            return QString("%1 units cannot bet, yet ruin is %2")
+                .arg(units)
+                .arg(CurveAt(curve, units), 0, 'g', 17);
+    for (std::size_t units = 1; units < curve.ruin.size(); ++units)
+        if (curve.ruin[units] > curve.ruin[units - 1] + curve.errorBound + 1e-12)
+            return QString("ruin rises to %1 at %2 units")
+                .arg(curve.ruin[units], 0, 'g', 17)
+                .arg(units);
+    return {};
+}
+
+} // namespace
 
 class TestOddsRuin : public QObject
 {
@@ -19,7 +49,8 @@
     }
 
     // Outcome sets small enough to work out by hand: the chance of ruin and the
-    // bankroll's 5 %, 50 % and 95 % points.
+    // bankroll's 5 %, 50 % and 95 % points. The curve must give the same chance
+    // from the same bankroll.
     void ruinOfTinyOutcomeSets_data()
     {
         QTest::addColumn<int>("plays");
@@ -53,6 +84,21 @@
         QTest::newRow("+-1 from 2, two hands")
             << 1 << QList<int>{-1, 1} << QList<double>{0.5, 0.5} << qint64(2) << qint64(2) << 0.25
             << QList<qint64>{0, 2, 4};
+        // Two plays that always lose: 7, 5, 3, 1 ends broke; 8, 6, 4, 2 can still bet.
+        QTest::newRow("two plays, always -2, from 7")
+            << 2 << QList<int>{-2} << QList<double>{1.0} << qint64(7) << qint64(3) << 1.0
+            << QList<qint64>{1, 1, 1};
+        QTest::newRow("two plays, always -2, from 8")
+            << 2 << QList<int>{-2} << QList<double>{1.0} << qint64(8) << qint64(3) << 0.0
+            << QList<qint64>{2, 2, 2};
+        // 0 and 1 at 1/4 each are broke; 2, 4, 5, 8 at 1/16, 1/4, 1/8, 1/16.
+        QTest::newRow("two plays, -2/-1/+2 from 4, two hands")
+            << 2 << QList<int>{-2, -1, 2} << QList<double>{0.5, 0.25, 0.25} << qint64(4)
+            << qint64(2) << 0.5 << QList<qint64>{0, 1, 8};
+        // Broke with 1 unit left after the first hand (1/2), else 4 or 10.
+        QTest::newRow("three plays, +-3 from 4, two hands")
+            << 3 << QList<int>{-3, 3} << QList<double>{0.5, 0.5} << qint64(4) << qint64(2) << 0.5
+            << QList<qint64>{1, 1, 10};
     }
     void ruinOfTinyOutcomeSets()
     {
@@ -68,32 +114,52 @@
         const RuinResult result = ComputeRuin(round, start, hands);
         QVERIFY2(std::abs(result.ruin - ruin) < 1e-15, qPrintable(QString::number(result.ruin)));
         QCOMPARE((QList<qint64>{result.low, result.median, result.high}), points);
+
+        const RuinCurve curve = ComputeRuinCurve(round, hands);
+        QCOMPARE(curve.hands, hands);
+        const double fromCurve = CurveAt(curve, start);
+        QVERIFY2(std::abs(fromCurve - ruin) <= curve.errorBound + 1e-12,
+                 qPrintable(QString::number(fromCurve, 'g', 17)));
+        const QString fault = CurveFault(curve, plays);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // One backward pass gives the chance of ruin from every bankroll: each
     // against the forward walk from that bankroll, within both error bounds;
     // and where nothing pays, exactly: broke within H hands from b bets iff b <= H.
+    // In a round of several plays, fewer units than plays are broke already.
     void ruinCurveMatchesTheWalk_data()
     {
         QTest::addColumn<QString>("pays");
         QTest::addColumn<qint64>("hands");
-        QTest::newRow("9/6, 300 hands") << "800,50,25,9,6,4,3,2,1" << qint64{300};
-        QTest::newRow("game, 120 hands") << "" << qint64{120};
-        QTest::newRow("only pairs pay, 200 hands") << "0,0,0,0,0,0,0,0,2" << qint64{200};
-        QTest::newRow("nothing pays, 10 hands") << "0,0,0,0,0,0,0,0,0" << qint64{10};
+        QTest::addColumn<int>("plays");
+        QTest::newRow("9/6, 300 hands") << "800,50,25,9,6,4,3,2,1" << qint64{300} << 1;
+        QTest::newRow("game, 120 hands") << "" << qint64{120} << 1;
+        QTest::newRow("only pairs pay, 200 hands") << "0,0,0,0,0,0,0,0,2" << qint64{200} << 1;
+        QTest::newRow("nothing pays, 10 hands") << "0,0,0,0,0,0,0,0,0" << qint64{10} << 1;
+        QTest::newRow("9/6, two plays, 40 hands") << "800,50,25,9,6,4,3,2,1" << qint64{40} << 2;
+        if (kFullRun)
+            QTest::newRow("game, three plays, 30 hands") << "" << qint64{30} << 3;
     }
     void ruinCurveMatchesTheWalk()
     {
         QFETCH(QString, pays);
         QFETCH(qint64, hands);
-        const RoundOutcomes round = SingleHandOutcomes(ComputeReturn(Tables(), Pays(pays), 2));
+        QFETCH(int, plays);
+        const RoundOutcomes round =
+            plays == 1 ? SingleHandOutcomes(ComputeReturn(Tables(), Pays(pays), 2))
+                       : PlaysOutcomes(Tables(), Pays(pays), plays, 2);
         const RuinCurve curve = ComputeRuinCurve(round, hands);
         QCOMPARE(curve.hands, hands);
+        const QString fault = CurveFault(curve, plays);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const bool nothingPays = pays == "0,0,0,0,0,0,0,0,0";
         for (const std::int64_t units : {1, 2, 3, 5, 9, 10, 11, 20, 40, 80, 160}) {
-            const double fromCurve = units < static_cast<std::int64_t>(curve.ruin.size())
-                                         ? curve.ruin[static_cast<std::size_t>(units)]
-                                         : 0.0;
+            const double fromCurve = CurveAt(curve, units);
+            if (units < plays) { // cannot bet: broke already
+                QCOMPARE(fromCurve, 1.0);
+                continue;
+            }
             if (nothingPays) {
                 QCOMPARE(fromCurve, units <= hands ? 1.0 : 0.0);
                 continue;
@@ -109,7 +175,8 @@
 
     // A round of thousands of outcomes, as N-play has, steps by FFT: its ruin
     // chance and points against the plain sum over every level and outcome,
-    // on one thread and on two.
+    // on one thread and on two. The curve's chance from the same bankroll is
+    // held to the same sum.
     void ruinOfManyOutcomesMatchesPlainSums_data()
     {
         QTest::addColumn<int>("threads");
@@ -167,6 +234,13 @@
                      QString("%1 against %2").arg(result.ruin, 0, 'g', 17).arg(broke, 0, 'g', 17)));
         QCOMPARE((QList<qint64>{result.low, result.median, result.high}),
                  (QList<qint64>{point(0.05), point(0.5), point(0.95)}));
+
+        const RuinCurve curve = ComputeRuinCurve(round, kHands);
+        const double fromCurve = CurveAt(curve, kStart);
+        QVERIFY2(std::abs(fromCurve - broke) <= curve.errorBound + 1e-12,
+                 qPrintable(QString("curve %1 against %2")
+                                .arg(fromCurve, 0, 'g', 17)
+                                .arg(broke, 0, 'g', 17)));
     }
 
     // The chance of ever going broke against the gambler's ruin: a walk of
@@ -205,6 +279,40 @@
         QVERIFY2(
             std::abs(ever.ruin - ruin) <= ever.errorBound + 1e-15 * ruin,
             qPrintable(QString("%1 against %2").arg(ever.ruin, 0, 'g', 17).arg(ruin, 0, 'g', 17)));
+    }
+
+    // Over enough hands the curve settles on the chance of ever going broke:
+    // for N plays netting +-N with chance p up, ((1 - p) / p)^(units / N), the
+    // division in whole numbers. What may still come after H hands is of the
+    // order (4 p (1 - p))^(H / 2), far below the tolerance here.
+    void ruinCurveSettlesOnEverRuin_data()
+    {
+        QTest::addColumn<int>("plays");
+        QTest::addColumn<double>("up");
+        QTest::addColumn<qint64>("hands");
+        QTest::newRow("+-1, up 0.6") << 1 << 0.6 << qint64(2000);
+        QTest::newRow("+-1, up 0.9") << 1 << 0.9 << qint64(200);
+        QTest::newRow("+-2, two plays, up 0.6") << 2 << 0.6 << qint64(2000);
+        QTest::newRow("+-3, three plays, up 0.75") << 3 << 0.75 << qint64(500);
+    }
+    void ruinCurveSettlesOnEverRuin()
+    {
+        QFETCH(int, plays);
+        QFETCH(double, up);
+        QFETCH(qint64, hands);
+        const RoundOutcomes round{plays, {-plays, plays}, {1 - up, up}};
+        const RuinCurve curve = ComputeRuinCurve(round, hands);
+        QCOMPARE(curve.hands, hands);
+        QVERIFY2(curve.errorBound < 1e-6, qPrintable(QString::number(curve.errorBound)));
+        for (std::int64_t units = 0; units <= 40 * plays; ++units) {
+            const double ever = std::pow((1 - up) / up, static_cast<double>(units / plays));
+            const double fromCurve = CurveAt(curve, units);
+            QVERIFY2(std::abs(fromCurve - ever) <= curve.errorBound + 1e-11,
+                     qPrintable(QString("%1 units: curve %2, for ever %3")
+                                    .arg(units)
+                                    .arg(fromCurve, 0, 'g', 17)
+                                    .arg(ever, 0, 'g', 17)));
+        }
     }
 
     // Amounts in cents: a bankroll of so many bets plays as that many bets of
